The Play tests mostly judge a single press, so a setting, worker or stop left over from an earlier press could go unnoticed. I want repeated presses covered. A second Play on a really running session must leave its worker alone. A Play after a session has ended must start the next session with the next id. Payload, lab, loop and lane choices must follow the controls when they change back. The captured source and profile should be checked after every source case, including file and loopback with their own profile already shown. The tone toggle should survive a second round.

What these tests guard is that Play reads the controls anew at each press and that at most one worker exists. Both properties only show their faults on the second press. A setting that is captured once and then sticks, a finished thread that is never joined, or a stop that outlives its session all look correct the first time. So the work here is to make the tests press again, and to judge each press by what that press did.

The clearest weakness is in the source table. The loop goes through file, loopback and tone, but `g_state.source_kind` and `g_state.latency_profile` are read once after the loop, when only the tone's capture is left. Suppose Play moved the combo to row 1 for the file, logged MusicStreaming_2000ms, and still stored `Monitoring60ms` in the state. With the present lines this passes, because the state is compared only after the tone, where `Monitoring60ms` is right. With the expected kind and profile in each case and the comparison inside the loop, the first case fails, since it wants `AudioFile` with `MusicStreaming2000ms`.

The same table shows each source with only one profile row, although the test promises the result whatever the combo shows. I add the file with row 1 already shown and loopback with row 0 already shown. For these two I expect the capture line, the resolved profile name, the combo row, the frame counts and the state. Whether the line calls an unchanged profile forced is not settled by the existing expectations, so I leave the `forced_by_source_contract` part out of the two new cases rather than guess it. The three existing cases keep their full text.

The tone with the long buffer shown stays out for a similar reason. The present case proves that the tone keeps row 0, but it does not say whether row 1 would be kept or replaced. An expectation there would be my invention about the program and not a consequence of it.

Several tests repeat the same sequence: clear the store, click Play, read the log. I put that into `press_play` in the fixture, which returns the lines. On top of it, `press_play_while_busy` checks that the press was turned away exactly once, that no `PLAYBACK_THREAD_CREATE` line appeared and that `g_session_counter` did not move. The source table makes these three checks by hand today, while the payload and buffered-type presses do not make them at all. Through the shared helper they get them too, and the table loses none of its own.

I considered one helper that works out from `playback_active` whether to expect a busy press. That would let the program's own flag choose the expectation, so a flag cleared too early would quietly switch the test to the other branch. Two helpers keep the expectation in the test's hands.

The payload test already presses twice, but both presses leave the lab and loop checks on. I add a third press with the payload row back at 0 and both checks off. The mode must go from 96 back to 0, `pt106_lab_mode` and `loop_audio_file` must be false in the state, and the lines must say so. A handler that only ever set these flags to true would pass today and fail here. I do not assert the effective payload type for auto without the lab check, because the existing lines only establish that auto gives 106 with the check on.

For the ALAC lane only row 3 is played today. A new test plays the combo's rows from the last to the first, so every press has to replace the lane of the press before and the final one has to return to lane 0. The expected name comes from `alac_lane_mode_policy_name`, and the lane enumerators have the values of their rows. I take the number of rows from the combo, because I have not confirmed that it offers all five lanes, and I assert that there are more than three so that the loop cannot run empty. The row's own change handler probably stores the lane as well, so the `alac_backend_mode` text is the stronger check: the store is cleared after the row is chosen, and the text must therefore come from the press.

A Play after an ended session needs a real worker. I use a closed loopback port, as the free Play test does, and go round twice: press, stop, wait for `playback_active` to fall. With the counter at 5, the first press must write `session_id=5` and leave 6, and the second must write `session_id=6` and leave 7. `g_active_session_id` must follow as 5 and then 6. The old thread object is still joinable at the second press even though its function has ended or is about to, so Play has to join it before it can start another. If it did not, assigning to the joinable `std::thread` would terminate the process, which is the fault this test is there to expose.

In that test I deliberately do not read `g_state.stop` after a press. A refused connection may raise a stop of its own quickly, and the assertion would race with the worker. The reset line, the thread line and the ids are all written or set on the GTK thread before the handler returns, so they are stable. Stop is clicked in both rounds even if the session has already failed, which guarantees that the second Play starts with a raised stop behind it. The wait is bounded at 30 seconds and is an `ASSERT`, because pressing again after a timeout would only produce a misleading busy failure.

The busy branch is otherwise tested with a flag set by hand, so nothing real is at risk when Play is pressed. The loopback test already brings up a true session, and that is the cheapest place to press again. I record the worker's thread id once the capture has begun, press Play, and require the same id, a session still active and no raised stop. The press has to come after the endpoint ordinal is checked, since it empties the store that holds the `PUMP_BEGIN` line. I leave the controls alone there, because changing the source under a live capture would be a different question.

The tone toggle gets a second round as well. Between the rounds I select the file and press Play, so that `source_kind` really becomes `AudioFile`. Otherwise the tone left over from the first round would satisfy the check without the toggle doing anything. Switching on must then bring back combo row 2, the tone as captured source and the pressed label. I switch it off again at the end, so that the test still finishes with the toggle released, and I check that this raises the stop a second time.

One locking detail matters in that test. The guard on `g_stop_source_record.mutex` now lives until the end of the function, and `request_stop` takes the same mutex. Switching the toggle off again under that guard would deadlock the GTK thread. The guard therefore gets its own block before the second round begins. The thread id reads in the loopback test are scoped for the same reason, since Play probably takes `g_playback_thread_mutex` when it starts a worker.

The comments have to follow. The introduction of the source table describes three cases and must cover five, the loopback test's comment must mention the second press, and the opening comment should say that repeated presses are part of the subject. The checks made today all remain, either in place or inside the helper, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // are captured in their order with their lines, the source fixes the buffer
 // profile, a Play during a session only changes the live values, a free Play
 // starts one worker with a fresh session id, and the toggle runs Play and Stop.
+// Presses are repeated as well: each one follows the controls as they stand then,
+// whatever the press or the session before it left behind.
 #include "ui/play_session.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
 // TearDown has to cope with both cases.
 class PlaySession : public duv_ui_test::LoggedWindowTest {
  protected:
+  // Presses Play with an emptied store and returns what the store holds afterwards: the lines of
+  // this press, and those a running worker wrote meanwhile.
+  static std::string press_play() {
+    duv_ui_test::clear_console_store();
+    duv_ui_test::click_button("Play Audio to Sonto/HomePod");
+    return logged();
+  }
+
+  // A press during a session, real or pretended: it is turned away once, creates no worker and uses
+  // up no session id. The settings it captured are in the returned lines.
+  static std::string press_play_while_busy() {
+    const uint64_t next_id = g_session_counter.load();
+    const std::string lines = press_play();
+    // The store was emptied for this press, so exactly one line means one click ran Play once.
+    EXPECT_EQ(count_of(lines, "Playback already busy."), 1u) << lines;
+    EXPECT_EQ(lines.find("PLAYBACK_THREAD_CREATE"), std::string::npos) << lines;
+    EXPECT_EQ(g_session_counter.load(), next_id);
+    return lines;
+  }
+
   // A started worker is stopped and joined; tests that only pretend a session runs clear the flag.
   void TearDown() override {
     std::thread worker;
@@ -51,9 +73,10 @@
   }
 };
 
-// Each case shows one profile row, presses Play and expects the row the source demands. File with
-// row 0 shown ends on row 1 and loopback with row 1 shown ends on row 0, both logged as forced.
-// The tone keeps the row 0 it was given, so its line says forced_by_source_contract=false.
+// Each case shows one profile row, presses Play and expects the row the source demands. File ends
+// on row 1 and loopback on row 0 with either row shown; where the shown row was the other one, the
+// line says forced. The tone keeps the row 0 it was given, so its line says
+// forced_by_source_contract=false.
 TEST_F(PlaySession, SourceFixesTheSessionProfileWhateverTheComboShows) {
   struct Case {
     const char* name;
@@ -64,6 +87,8 @@
     const char* resolved_line;
     uint32_t push_frames;
     uint32_t prebuffer_frames;
+    SourceKind source_kind;
+    LatencyProfileId profile;
   };
   // The frame counts are whole multiples of 352: 1760 is 5 and 88352 is 251 of them, 2816 is 8. At
   // 44.1 kHz the prebuffers come to about 2003 ms and 64 ms, near the figures in the profile
@@ -71,13 +96,24 @@
   const Case cases[] = {
       {"file with the short buffer shown", 0, 0, 1,
        "RC2A5_SOURCE_CAPTURE_ORDER: combo_source_index=0 combo_source=\"Audio File\"",
-       "source_resolved_profile=\"MusicStreaming_2000ms\" forced_by_source_contract=true", 1760, 88352},
+       "source_resolved_profile=\"MusicStreaming_2000ms\" forced_by_source_contract=true", 1760, 88352,
+       SourceKind::AudioFile, LatencyProfileId::MusicStreaming2000ms},
+      {"file with its own long buffer shown", 0, 1, 1,
+       "RC2A5_SOURCE_CAPTURE_ORDER: combo_source_index=0 combo_source=\"Audio File\"",
+       "source_resolved_profile=\"MusicStreaming_2000ms\"", 1760, 88352,
+       SourceKind::AudioFile, LatencyProfileId::MusicStreaming2000ms},
       {"loopback with the long buffer shown", 1, 1, 0,
        "RC2A5_SOURCE_CAPTURE_ORDER: combo_source_index=1 combo_source=\"WASAPI Loopback\"",
-       "source_resolved_profile=\"Monitoring_60ms\" forced_by_source_contract=true", 352, 2816},
+       "source_resolved_profile=\"Monitoring_60ms\" forced_by_source_contract=true", 352, 2816,
+       SourceKind::WasapiLoopback, LatencyProfileId::Monitoring60ms},
+      {"loopback with its own short buffer shown", 1, 0, 0,
+       "RC2A5_SOURCE_CAPTURE_ORDER: combo_source_index=1 combo_source=\"WASAPI Loopback\"",
+       "source_resolved_profile=\"Monitoring_60ms\"", 352, 2816,
+       SourceKind::WasapiLoopback, LatencyProfileId::Monitoring60ms},
       {"tone with the short buffer shown", 2, 0, 0,
        "RC2A5_SOURCE_CAPTURE_ORDER: combo_source_index=2 combo_source=\"Test Tone\"",
-       "source_resolved_profile=\"Monitoring_60ms\" forced_by_source_contract=false", 352, 2816},
+       "source_resolved_profile=\"Monitoring_60ms\" forced_by_source_contract=false", 352, 2816,
+       SourceKind::TestTone, LatencyProfileId::Monitoring60ms},
   };
   g_state.playback_active = true;  // a session runs: Play must not start a second one
   for (const Case& c : cases) {
@@ -86,31 +122,23 @@
     // Set after the source, so the case's own profile row is the last one chosen before Play is
     // pressed.
     gtk_combo_box_set_active(GTK_COMBO_BOX(g_gui.buffer_policy_combo), c.shown_profile_row);
-    duv_ui_test::clear_console_store();
-    // Read before the click and compared after it: a Play that is turned away as busy must not use
-    // up a session id.
-    const uint64_t next_id = g_session_counter.load();
-    duv_ui_test::click_button("Play Audio to Sonto/HomePod");
-    const std::string lines = logged();
+    const std::string lines = press_play_while_busy();
     EXPECT_NE(lines.find(c.capture_line), std::string::npos) << lines;
     EXPECT_NE(lines.find(c.resolved_line), std::string::npos) << lines;
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(g_gui.buffer_policy_combo)), c.session_profile_row);
     // The live values change at once, also while a session runs; nothing else starts.
     EXPECT_EQ(live_push_frames(g_state.playback_control), c.push_frames);
     EXPECT_EQ(live_prebuffer_frames(g_state.playback_control), c.prebuffer_frames);
-    // The store was cleared for this case, so exactly one line means one click ran Play once.
-    EXPECT_EQ(count_of(lines, "Playback already busy."), 1u) << lines;
-    EXPECT_EQ(lines.find("PLAYBACK_THREAD_CREATE"), std::string::npos) << lines;
-    EXPECT_EQ(g_session_counter.load(), next_id);
+    {
+      // Read after every press: the next case overwrites what this one captured.
+      std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+      EXPECT_EQ(g_state.source_kind, c.source_kind);
+      EXPECT_EQ(g_state.latency_profile, c.profile);
+    }
     // Held only to the end of this iteration, so it is released before the next case clicks Play.
     std::lock_guard<std::mutex> lock(g_playback_thread_mutex);
     EXPECT_FALSE(g_playback_thread.joinable());
   }
-  // The state still holds what the last case captured, which is why the tone and the short profile
-  // are expected here.
-  std::lock_guard<std::mutex> lock(g_state.settings_mutex);
-  EXPECT_EQ(g_state.source_kind, SourceKind::TestTone);
-  EXPECT_EQ(g_state.latency_profile, LatencyProfileId::Monitoring60ms);
 }
 
 // The source is left untouched, and the expected line shows the file contract at work:
@@ -122,9 +150,7 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_gui.pt106_lab_check), TRUE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_gui.loop_check), TRUE);
   gtk_combo_box_set_active(GTK_COMBO_BOX(g_gui.alac_backend_combo), 3);
-  duv_ui_test::clear_console_store();
-  duv_ui_test::click_button("Play Audio to Sonto/HomePod");
-  const std::string lines = logged();
+  const std::string lines = press_play_while_busy();
   EXPECT_NE(lines.find("duVUrav_T106_RTP_PAYLOAD_GUI_CAPTURED: requested_rtp_payload=auto "
                        "effective_rtp_payload_type=106 effective_label=pt106_lab_candidate pt106_lab_mode=true "
                        "setup_stream_type=96 namespace_guard=setup_stream_type_not_changed"),
@@ -156,12 +182,44 @@
   // Only the payload row changes; the lab check stays on from above. An explicit 96 therefore has
   // to win over the lab candidate that auto picked.
   gtk_combo_box_set_active(GTK_COMBO_BOX(g_gui.rtp_pt_combo), 1);
-  duv_ui_test::clear_console_store();
-  duv_ui_test::click_button("Play Audio to Sonto/HomePod");
-  EXPECT_NE(logged().find("requested_rtp_payload=pt96_proven effective_rtp_payload_type=96 effective_label=pt96_proven"),
+  const std::string explicit_lines = press_play_while_busy();
+  EXPECT_NE(explicit_lines.find(
+                "requested_rtp_payload=pt96_proven effective_rtp_payload_type=96 effective_label=pt96_proven"),
             std::string::npos)
-      << logged();
+      << explicit_lines;
   EXPECT_EQ(g_state.rtp_payload_type_mode.load(), 96);
+
+  // The payload row goes back to auto and both checks go off: none of the three choices may stick
+  // from the presses before.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(g_gui.rtp_pt_combo), 0);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_gui.pt106_lab_check), FALSE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_gui.loop_check), FALSE);
+  const std::string reverted_lines = press_play_while_busy();
+  for (const char* part : {"requested_rtp_payload=auto ", "pt106_lab_mode=false ", "loop_audio_file=false "}) {
+    EXPECT_NE(reverted_lines.find(part), std::string::npos) << part << "\n" << reverted_lines;
+  }
+  EXPECT_EQ(g_state.rtp_payload_type_mode.load(), 0);
+  EXPECT_FALSE(g_state.pt106_lab_mode.load());
+  EXPECT_FALSE(g_state.loop_audio_file.load());
+}
+
+// The lane rows are played from the last to the first, so each press has to replace the lane of the
+// press before it, and the last one has to come back to lane 0.
+TEST_F(PlaySession, EachLaneRowReplacesTheLaneOfThePressBefore) {
+  g_state.playback_active = true;
+  const int rows = static_cast<int>(duv_ui_test::combo_row_texts(g_gui.alac_backend_combo).size());
+  ASSERT_GT(rows, 3);  // the test above plays row 3
+  for (int row = rows - 1; row >= 0; --row) {
+    SCOPED_TRACE("lane row " + std::to_string(row));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(g_gui.alac_backend_combo), row);
+    // The store is emptied after the row is chosen, so these lines come from the press itself.
+    const std::string lines = press_play_while_busy();
+    EXPECT_NE(lines.find("ALAC_LANE_GUI_SELECTED"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(std::string("alac_backend_mode=") + alac_lane_mode_policy_name(row) + " "),
+              std::string::npos)
+        << lines;
+    EXPECT_EQ(g_state.alac_lane_mode.load(), static_cast<AlacLaneMode>(row));
+  }
 }
 
 // The buffered type is chosen only in the hidden row, and kept only while its switch is still on.
@@ -174,14 +232,12 @@
     duv_test::ScopedEnv lab("DUVURAV_SHOW_T103_LAB", "1");
     duv_ui_test::build_fresh_main_window();
     gtk_combo_box_set_active(GTK_COMBO_BOX(g_gui.audio_mode_combo), 1);
-    duv_ui_test::clear_console_store();
-    duv_ui_test::click_button("Play Audio to Sonto/HomePod");
-    EXPECT_NE(logged().find("setup_stream_type=103"), std::string::npos) << logged();
+    const std::string lines = press_play_while_busy();
+    EXPECT_NE(lines.find("setup_stream_type=103"), std::string::npos) << lines;
     EXPECT_EQ(g_state.stream_type.load(), 103);
   }
-  duv_ui_test::clear_console_store();
-  duv_ui_test::click_button("Play Audio to Sonto/HomePod");
-  EXPECT_NE(logged().find("setup_stream_type=96"), std::string::npos) << logged();
+  const std::string lines = press_play_while_busy();
+  EXPECT_NE(lines.find("setup_stream_type=96"), std::string::npos) << lines;
   EXPECT_EQ(g_state.stream_type.load(), 96);
 }
 
@@ -199,9 +255,8 @@
   gtk_entry_set_text(GTK_ENTRY(g_gui.ip_entry), closed.c_str());
   const uint64_t session_id = g_session_counter.load();
 
-  duv_ui_test::click_button("Play Audio to Sonto/HomePod");
+  const std::string lines = press_play();
   EXPECT_EQ(g_session_counter.load(), session_id + 1);
-  const std::string lines = logged();
   // The session takes the counter's value from before the increment: with the counter at 5, the
   // line says 5 and the counter then reads 6. The trailing space keeps 5 from matching 51.
   EXPECT_NE(lines.find("STOP_SOURCE_RESET: session_id=" + std::to_string(session_id) + " "), std::string::npos)
@@ -224,8 +279,35 @@
   EXPECT_TRUE(g_playback_thread.joinable());
 }
 
+// Two real sessions one after the other. The second Play finds the first one's raised stop and its
+// finished but still joinable thread, and must start all the same, under the next id.
+TEST_F(PlaySession, PlayAfterAnEndedSessionStartsTheNextOne) {
+  const std::string closed = "127.0.0.1:" + std::to_string(duv_ui_test::closed_loopback_port());
+  gtk_entry_set_text(GTK_ENTRY(g_gui.ip_entry), closed.c_str());
+  const uint64_t first_id = g_session_counter.load();
+  for (const uint64_t session_id : {first_id, first_id + 1}) {
+    SCOPED_TRACE("session " + std::to_string(session_id));
+    const std::string lines = press_play();
+    EXPECT_EQ(count_of(lines, "Playback already busy."), 0u) << lines;
+    EXPECT_NE(lines.find("STOP_SOURCE_RESET: session_id=" + std::to_string(session_id) + " "), std::string::npos)
+        << lines;
+    EXPECT_EQ(count_of(lines, "PLAYBACK_THREAD_CREATE"), 1u) << lines;
+    EXPECT_EQ(g_session_counter.load(), session_id + 1);
+    EXPECT_EQ(g_active_session_id.load(), session_id);
+    {
+      std::lock_guard<std::mutex> lock(g_playback_thread_mutex);
+      EXPECT_TRUE(g_playback_thread.joinable());
+    }
+    // The session may already have failed on the closed port; the stop is raised in either case.
+    duv_ui_test::click_button("Stop / Release HomePod");
+    ASSERT_TRUE(duv_test::wait_until([] { return !g_state.playback_active.load(); }, std::chrono::seconds(30)))
+        << logged();
+  }
+}
+
 // The refreshed list selects the server's default output by its own row, and
-// Play hands that output's index to the capture of a real session.
+// Play hands that output's index to the capture of a real session. A second
+// Play leaves that running session and its worker alone.
 TEST_F(PlaySession, PlayCapturesTheDefaultOutputsIndexForLoopback) {
   duv_test::PulseTestDaemon daemon({{"first", "s16le", 44100, 2, "A"}, {"second", "s16le", 44100, 2, "B"}});
   ASSERT_TRUE(daemon.ready());
@@ -245,6 +327,20 @@
                                    std::chrono::seconds(30)))
       << logged();
   EXPECT_NE(logged().find("PUMP_BEGIN source=wasapi endpoint_ordinal=1"), std::string::npos) << logged();
+  // Pressed only now, because the press empties the store that held the line above.
+  std::thread::id worker_id;
+  {
+    std::lock_guard<std::mutex> lock(g_playback_thread_mutex);
+    worker_id = g_playback_thread.get_id();
+  }
+  EXPECT_NE(worker_id, std::thread::id());
+  press_play_while_busy();
+  EXPECT_TRUE(g_state.playback_active.load());
+  EXPECT_FALSE(g_state.stop.load());
+  {
+    std::lock_guard<std::mutex> lock(g_playback_thread_mutex);
+    EXPECT_EQ(g_playback_thread.get_id(), worker_id);
+  }
   duv_ui_test::click_button("Stop / Release HomePod");
   EXPECT_TRUE(duv_test::wait_until([] { return !g_state.playback_active.load(); }, std::chrono::seconds(20)));
 }
@@ -291,9 +387,38 @@
       << lines;
   EXPECT_NE(lines.find("Stop / Release HomePod requested."), std::string::npos);
   EXPECT_TRUE(g_state.stop.load());
-  // Switching the tone off is recorded under the same source as a press of the Stop button.
-  std::lock_guard<std::mutex> lock(g_stop_source_record.mutex);
-  EXPECT_EQ(g_stop_source_record.stop_source, "UserButton");
+  {
+    // Switching the tone off is recorded under the same source as a press of the Stop button. The
+    // lock ends here: the stop of the second round takes the same mutex.
+    std::lock_guard<std::mutex> lock(g_stop_source_record.mutex);
+    EXPECT_EQ(g_stop_source_record.stop_source, "UserButton");
+  }
+
+  // A second round after a Play of the file, so that the tone found below is not the one the first
+  // round left in the state.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(g_gui.source_combo), 0);
+  press_play_while_busy();
+  {
+    std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+    EXPECT_EQ(g_state.source_kind, SourceKind::AudioFile);
+  }
+  duv_ui_test::clear_console_store();
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
+  lines = logged();
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(toggle)), "Stop Test Tone");
+  EXPECT_TRUE(gtk_style_context_has_class(style, "qom-test-tone-active"));
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(g_gui.source_combo)), 2);
+  EXPECT_NE(lines.find("WIP09_TEST_TONE_BUTTON: active=true"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("combo_source=\"Test Tone\""), std::string::npos) << lines;
+  EXPECT_EQ(count_of(lines, "Playback already busy."), 1u) << lines;
+  {
+    std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+    EXPECT_EQ(g_state.source_kind, SourceKind::TestTone);
+  }
+  g_state.stop = false;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), FALSE);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(toggle)), "Test Tone 1 kHz / 100s");
+  EXPECT_TRUE(g_state.stop.load());
 }
 
 }  // namespace
